The DN15 to DN200 pipe series is written out twice, once with the galvanised weights and once with the welded ones. Only a comment says that both lists hold the same bores in the same order. A bore added to one list and forgotten in the other would go unnoticed. The galvanised, welded and steel-plastic tables also each fill their own rows, although they share one layout. State each bore of this series once, together with its two weights, and fill the rows of these three tables in one place. Topics, hints, rows and texts must stay exactly as they are.

The present code keeps two arrays of Pair, kGalvanisedWeights and kWeldedWeights. Each has twelve entries, from DN15 to DN200, and the key texts are the same in both. The comment above the second array says that it holds the same bores in the same order as the first, and that comment is the only thing that ties the two together. The compiler sees two unrelated arrays.

This matters when somebody maintains the series. Suppose a DN250 entry is added to kGalvanisedWeights alone. The galvanised table gains a row, and so does the steel-plastic table, because it loops over the same array. The welded table stays at twelve rows, and everything still compiles. A swapped order or a mistyped bore in one array would pass just as quietly.

The second repetition is in the builders. boreTable sets up the five columns and returns a table without rows, and its comment says that the builders fill the first two columns. galvanisedPipes and weldedPipes then call addPairs, while steelPlasticPipes has its own loop with its own call to row. The three tables differ only in topic, hint and the weight text shown for a bore, so that is all each builder should have to state.

I therefore put the series into one array, kBoreWeights, whose element type BoreWeights holds the bore, the galvanised weight and the welded weight. Pair cannot carry this, because it has only a key and a value, and it is declared in handbookbuild.h, where other data files share it. A small struct in this file's unnamed namespace is enough and touches no shared declaration.

The steel-plastic weights do not get a field of their own. They are the galvanised weight times 1.03, and the present code computes them on purpose instead of storing them. A fourth column of constants would be a new copy that could fall out of step, which is the very weakness I want to remove.

boreTable then takes a third argument, a callable that returns the weight text for one BoreWeights entry, and it appends the rows itself. I considered passing a pointer to a member of BoreWeights, which would do for the galvanised and welded tables. It does not suit the steel-plastic table, whose text has to be calculated, so that builder would still need its own loop. With a lambda, all three take the same path. A template parameter is sufficient for the callable, since the function is local to this file, and it needs no further include.

Take DN15 as an example. Today galvanisedPipes gets the row DN15 and 1.33, followed by empty texts for the price and remarks columns, and weldedPipes gets DN15 and 1.25. With the combined entry, the first lambda returns 1.33 and the second 1.25, and row pads them to t.columnCount as before. For the steel-plastic table, 1.33 × 1.03 is 1.3699, and the pattern 0.0000 shows it as 1.3699 both before and after. At the other end of the series, DN200 keeps 33.41 galvanised and 31.52 welded, and its steel-plastic weight stays 34.4123.

The calculation itself must not shift. The lambda still reads the galvanised text with numberOrZero, multiplies by 1.03L in long double and formats with the same pattern, so no rounding changes. The stored weights also remain texts, because 11.50 has to keep its trailing zero; turning them into numbers would force a choice of decimals for every table. The galvanised table still passes an empty QString as its hint, and the welded one still passes kPipeHint. The builders keep their names and signatures, so the declarations in handbookbuild.h still match.

One limit remains. If someone adds an entry and leaves out the third text, aggregate initialisation still accepts it, and the welded pointer is null. The welded table would then show the bore with an empty weight, which is at least visible, whereas today the whole row would be absent. I see no need for a further check on twelve constants. addPairs stays as it is, because the seamless pipe sizes are probably still added through it; that has to be checked before anyone thinks of dropping it. The comment in boreTable has to change, since the function now fills the first two columns itself.

The main risk is a slip while merging the two lists, so a test should compare complete rows and not just count them. It should pin twelve rows in each of the three tables, the same bores in the same order, and the weight texts at both ends of the series. A value such as 11.50 for DN100 is worth including because of its trailing zero, and 1.3699 for DN15 in the steel-plastic table covers the calculated case. The three hints should be checked as well, including the empty one. All these expectations hold for the present code too, so the test can be written first.

@@ -12,28 +12,35 @@
 // Shown as the hint of the welded and seamless pipe tables.
 const char16_t *const kPipeHint = u"公式=0.02466×厚度mm×(外径mm - 厚度mm)";
 
-// Nominal bore and weight per metre of the DN15 to DN200 series.
-const Pair kGalvanisedWeights[] = {
-    {u"DN15", u"1.33"},  {u"DN20", u"1.73"},  {u"DN25", u"2.57"},   {u"DN32", u"3.31"},
-    {u"DN40", u"4.07"},  {u"DN50", u"5.17"},  {u"DN65", u"7.03"},   {u"DN80", u"8.84"},
-    {u"DN100", u"11.50"}, {u"DN125", u"15.94"}, {u"DN150", u"18.88"}, {u"DN200", u"33.41"},
+// A nominal bore with the weight per metre of its galvanised and its welded pipe.
+struct BoreWeights
+{
+    const char16_t *bore;
+    const char16_t *galvanised;
+    const char16_t *welded;
 };
 
-// Same bores in the same order as the galvanised series, with the welded pipe's weights.
-const Pair kWeldedWeights[] = {
-    {u"DN15", u"1.25"},  {u"DN20", u"1.63"},  {u"DN25", u"2.42"},   {u"DN32", u"3.13"},
-    {u"DN40", u"3.84"},  {u"DN50", u"4.88"},  {u"DN65", u"6.64"},   {u"DN80", u"8.34"},
-    {u"DN100", u"10.85"}, {u"DN125", u"15.04"}, {u"DN150", u"17.81"}, {u"DN200", u"31.52"},
+// The DN15 to DN200 series.
+const BoreWeights kBoreWeights[] = {
+    {u"DN15", u"1.33", u"1.25"},    {u"DN20", u"1.73", u"1.63"},    {u"DN25", u"2.57", u"2.42"},
+    {u"DN32", u"3.31", u"3.13"},    {u"DN40", u"4.07", u"3.84"},    {u"DN50", u"5.17", u"4.88"},
+    {u"DN65", u"7.03", u"6.64"},    {u"DN80", u"8.84", u"8.34"},    {u"DN100", u"11.50", u"10.85"},
+    {u"DN125", u"15.94", u"15.04"}, {u"DN150", u"18.88", u"17.81"}, {u"DN200", u"33.41", u"31.52"},
 };
 
-HandbookTable boreTable(const QString &topic, const QString &hint)
-{
-    // Five columns: bore, weight, market price, unit price and remarks. The builders fill only the
-    // first two; the rest stay empty.
-    return singleHeaderTable(topic,
-                             {{u"管径", 60}, {u"理论重量(Kg/m)", 100}, {u"市场价(元/kg)", 90},
-                              {u"单价(元/m)", 90}, {u"备注", 80}},
-                             hint);
+// One row per bore of the series; `weightText` gives the weight shown for a BoreWeights entry.
+template <typename WeightText>
+HandbookTable boreTable(const QString &topic, const QString &hint, WeightText weightText)
+{
+    // Five columns: bore, weight, market price, unit price and remarks. Only the first two are
+    // filled; the rest stay empty.
+    HandbookTable t = singleHeaderTable(topic,
+                                        {{u"管径", 60}, {u"理论重量(Kg/m)", 100},
+                                         {u"市场价(元/kg)", 90}, {u"单价(元/m)", 90}, {u"备注", 80}},
+                                        hint);
+    for (const BoreWeights &b : kBoreWeights)
+        t.rows.append(row(t.columnCount, {QString::fromUtf16(b.bore), weightText(b)}));
+    return t;
 }
 
 template <std::size_t N>
@@ -100,30 +107,27 @@
 HandbookTable galvanisedPipes()
 {
     // The galvanised table carries no hint.
-    HandbookTable t = boreTable(QStringLiteral("镀锌钢管"), QString());
-    addPairs(t, kGalvanisedWeights);
-    return t;
+    return boreTable(QStringLiteral("镀锌钢管"), QString(),
+                     [](const BoreWeights &b) { return QString::fromUtf16(b.galvanised); });
 }
 
 HandbookTable weldedPipes()
 {
-    HandbookTable t = boreTable(QStringLiteral("焊接钢管"), QString::fromUtf16(kPipeHint));
-    addPairs(t, kWeldedWeights);
-    return t;
+    return boreTable(QStringLiteral("焊接钢管"), QString::fromUtf16(kPipeHint),
+                     [](const BoreWeights &b) { return QString::fromUtf16(b.welded); });
 }
 
 HandbookTable steelPlasticPipes()
 {
-    HandbookTable t = boreTable(QStringLiteral("钢塑复合管"),
-                                QStringLiteral("钢塑复合管每米重量相对于镀锌钢管增加 3%"));
     // The plastic lining adds 3 % to the galvanised pipe's weight.
-    for (const Pair &p : kGalvanisedWeights) {
-        // Weights are derived from the galvanised table, not stored: DN15 gives 1.33 × 1.03 =
+    const auto weightText = [](const BoreWeights &b) {
+        // Weights are derived from the galvanised ones, not stored: DN15 gives 1.33 × 1.03 =
         // 1.3699, shown as "1.3699".
-        const long double weight = numberOrZero(QString::fromUtf16(p.value)) * 1.03L;
-        t.rows.append(row(t.columnCount, {QString::fromUtf16(p.key), formatNumber(weight, u"0.0000")}));
-    }
-    return t;
+        const long double weight = numberOrZero(QString::fromUtf16(b.galvanised)) * 1.03L;
+        return formatNumber(weight, u"0.0000");
+    };
+    return boreTable(QStringLiteral("钢塑复合管"),
+                     QStringLiteral("钢塑复合管每米重量相对于镀锌钢管增加 3%"), weightText);
 }
 
 HandbookTable seamlessPipes()
